The benchmarks for the Date Book's record-file compare and slow-sync decision only measure a first HotSync: no desktop event has a handheld id yet, and the two sides hold the same events. A later HotSync, where the desktop events already carry their ids and the user has changed a small share of them on the handheld, is not measured, so a slowdown there would go unnoticed. Please measure both operations for a later HotSync too, with some events retitled, moved, deleted and added, at the same growth sizes. The existing first-HotSync benchmarks must keep their names and their data.

The record-file compare benchmark fills `fresh` with keys and `current` without them, from the same n events. Its comment says so: it is the compare of a first HotSync, and none of the desktop events has a handheld id yet. The slow-sync benchmark does the same with tables. The local rows get `kRecStatusAdd` and no id, the handheld rows get id i + 1 and `kRecStatusUpdate`, and each handheld event is paired by content.

That is a fair worst case for pairing, but a user goes through it once. After it, the desktop events have ids, most events are equal on both sides, and a few differ. `CPsFile` has a `FindRecord(int32_t key)`, so the compare probably pairs keyed records through it, and the per-record decision probably looks up the id before anything else. If either of those paths became quadratic, neither present benchmark would show it, because the data never leads there.

The need is therefore for different data, and the measured calls can stay as they are. I want a second case for each operation where both sides carry the ids and the handheld side holds a small, fixed set of changes. Passing `keys` as true for both files would be the cheapest way to get there, but then the files would be identical. The code that copies a changed field, marks a deletion or takes in a new event would still go unmeasured.

I put the changes in one function, `EditOf`, which both the record-file filler and the table filler ask. It decides from the event's index and n alone, so every round and every run sees the same edits and the timings can be compared. Of every hundred events, indexes 7 and 20 are retitled, 38 is moved and 61 is deleted. Index 20 is a multiple of ten and therefore a weekly series, so at least one kind of change also touches an event with a repeat rule and exceptions.

New events are the ones past n. `EditedCount` gives n + n / 100, and `EditOf` answers `kAdded` for any index from n on before it looks at the remainder, so a new event is not also retitled or deleted. At the sizes in use, the one addition per hundred balances the one deletion, and the handheld still holds n events. For n = 1000 the loop runs to 1010, leaves out ten events (61, 161 and so on up to 961) and ends with 1000. That keeps the items-per-second figure, which is based on n, honest for the slow-sync case.

The edit has to show in the data in two forms. A retitled event 7 reads "Event 7, new title" where it reads "Event 7" today. A moved event starts 1800 seconds later. In the record file, event 38 starts at 1700000000 + 38 * 3600 = 1700136800 now, and at 1700138600 on the edited side. The end is derived from `start` in both fillers, so the event keeps its length and both its start and its end differ.

Half an hour is a deliberate distance. Events in the record file sit on an hourly grid, and the table events add at most twenty minutes to that grid at 100,000 events, since (i / 5000) * 60 reaches 1200 seconds for the new ones. A shift of 1800 seconds therefore does not put a moved event on the start time of an unmoved one, and no accidental content match appears.

`FillRecordFile` gets a fourth parameter, `edited`, which defaults to false. With the default, `count` is n, the edit is `kNone`, the text is "Event i" as before and the start gets no shift. Callers that leave the new argument out get the same file as today. Deleted events are skipped at the top of the loop, before any record is made, so an event that was also a series would take its exception records with it.

For the compare I turn the benchmark body into `RunDateCompare` with a `first` flag and keep `BM_DateRunTableCompare` as a thin call with true. With true, the two fill calls reduce to `FillRecordFile(&fresh, n, true, false)` and `FillRecordFile(&current, n, false)`, which is what runs today. With false, `fresh` is the edited, keyed side and `current` is the keyed, unedited side. The sync method is the same in both cases, so a difference between the two timings comes from the files alone. Whether the engine treats that method specially for keyed records still has to be checked, but changing two things at once would make the numbers harder to read.

In the slow-sync benchmark the event lambda becomes `AppendEvent`, which also sets the id and the status. An id of 0 means none yet, and `SetRecordId` is then not called, just as the local rows are left today. The later case gives local and prior rows the id i + 1 and `kRecStatusNone`. A handheld row is `kRecStatusUpdate` only when it was edited or added. That agrees with the converter, where a dirty raw record becomes an update and a clean one gets no status. At n = 1000 that makes forty dirty rows: twenty retitled, ten moved and ten added. In the first case all 1000 are still updates.

The prior table is empty today, which is right for a first HotSync. A later one has the previous state to compare with, so the later case fills it with the unedited events. I still fill the tables side by side in one loop, because the first case then appends its rows in the same order as before. Splitting it into one loop per table would change how the rows lie in memory and could move the existing numbers for no good reason.

The decision loop has to follow the handheld table and not n. With a size that is not a multiple of a hundred, additions and deletions need not balance: at n = 70, event 61 is deleted and nothing is added, which leaves 69 rows, and `GetRecord` gives null past the end. I take `GetRecordCount()` into `rows` before timing resumes. In the first case that is n, so the same records are visited.

I considered a second benchmark argument or a template parameter for the stage instead of two functions. Either would change the existing benchmark names or their argument lists, and the growth report probably groups runs by name and size. Two plainly named functions registered with the same `GrowthSizes` avoid that. The cost is six more runs in a full pass, with the largest size doing most of the extra setup in the untimed part.

The benchmarks check no results, so what to verify is the data. The first-HotSync cases should produce the same files and tables as now. For the later cases at n = 1000, the handheld side should hold 1000 events, lack id 62 (index 61), hold ids 1001 to 1010, and show the new title for ids 8 and 21 and the later start for id 39. Beyond that, each new benchmark should grow roughly in line with the number of events from 1,000 to 100,000, which is the property this program is there to watch.

@@ -1,6 +1,8 @@
 // The Date Book's time conversions: a million handheld-to-desktop and desktop-to-handheld
 // conversions in a zone with daylight time (the zone is read once per session, never per call),
-// and the packed record converter both ways.
+// and the packed record converter both ways. The record-file compare and the slow-sync decision
+// are measured for a first HotSync and for a later one, where the events have their ids and the
+// user changed a few of them on the handheld.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,19 +103,53 @@
 }
 BENCHMARK(BM_PackedRecordRoundTrip);
 
+// What the user did to an event on the handheld since the last HotSync.
+enum class HandheldEdit { kNone, kRetitled, kMoved, kDeleted, kAdded };
+
+// Of every hundred of the n events two have a new text (one of them a weekly series), one is moved
+// and one is deleted; the events from n on are new.
+HandheldEdit EditOf(int i, int n) {
+  if (i >= n) return HandheldEdit::kAdded;
+  switch (i % 100) {
+    case 7:
+    case 20:
+      return HandheldEdit::kRetitled;
+    case 38:
+      return HandheldEdit::kMoved;
+    case 61:
+      return HandheldEdit::kDeleted;
+    default:
+      return HandheldEdit::kNone;
+  }
+}
+
+// The event numbers in use after the edits: one new event for every hundred.
+int EditedCount(int n) { return n + n / 100; }
+
+std::string EventText(int i, HandheldEdit edit) {
+  const std::string text = "Event " + std::to_string(i);
+  return edit == HandheldEdit::kRetitled ? text + ", new title" : text;
+}
+
+// Seconds a moved event starts later: half an hour, where no other event starts.
+int32_t MovedBy(HandheldEdit edit) { return edit == HandheldEdit::kMoved ? 1800 : 0; }
+
 // A record file of n events, a tenth of them weekly series with three exceptions; `keys` gives
-// every record its handheld id (field 101).
-void FillRecordFile(qm::CPsFile* file, int n, bool keys = true) {
+// every record its handheld id (field 101), `edited` applies the user's edits (EditOf).
+void FillRecordFile(qm::CPsFile* file, int n, bool keys = true, bool edited = false) {
   file->Header().type = qm::TypeWord(qm::DataKind::kDateBook);
-  for (int i = 0; i < n; ++i) {
+  const int count = edited ? EditedCount(n) : n;
+  for (int i = 0; i < count; ++i) {
+    const HandheldEdit edit = edited ? EditOf(i, n) : HandheldEdit::kNone;
+    if (edit == HandheldEdit::kDeleted) continue;
     auto r = std::make_unique<qm::CPsRecord>();
-    const std::string text = "Event " + std::to_string(i);
+    const std::string text = EventText(i, edit);
     qm::SetDateBookField(r.get(), qm::kFidDbDescription, qm::kFieldText, text.c_str(),
                          uint32_t(text.size() + 1));
     uint8_t key[4];
     qm::StoreLE32(key, uint32_t(i + 1));
     if (keys) qm::SetDateBookField(r.get(), qm::kFidKey, qm::kFieldLong, key, 4);
-    const int32_t start = 1700000000 + (i % 5000) * 3600;
+    const int32_t start = 1700000000 + (i % 5000) * 3600 + MovedBy(edit);
     qm::WriteDateTimeFields(r.get(), qm::kFidDbStartDate, qm::kFidDbStartTime, start);
     qm::WriteDateTimeFields(r.get(), qm::kFidDbEndDate, qm::kFidDbEndTime,
                             start + (i % 3 == 0 ? 86400 : 3600));
@@ -206,16 +242,18 @@
 }
 BENCHMARK(BM_RecordLayerRoundTrip)->Apply(GrowthSizes);
 
-// The record-file compare of a first HotSync: the output file of n handheld events (with their
-// ids) folded into the desktop unload of the same events, none of which has a handheld id yet.
-void BM_DateRunTableCompare(benchmark::State& state) {
+// The record-file compare: the output file of the handheld's events (with their ids) folded into
+// the desktop unload of n events. At the `first` HotSync both hold the same events and none of the
+// desktop's has a handheld id yet; at a later one the desktop's have their ids and the handheld's
+// carry the user's edits. The sync method is the same for both, so only the files differ.
+void RunDateCompare(benchmark::State& state, bool first) {
   UseScratchMachine();
   const int n = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     qm::CPsFile fresh, current;
-    FillRecordFile(&fresh, n, true);
-    FillRecordFile(&current, n, false);
+    FillRecordFile(&fresh, n, true, !first);
+    FillRecordFile(&current, n, !first);
     qm::CompareInputs in;
     in.newFile = &fresh;
     in.current = &current;
@@ -228,46 +266,69 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DateRunTableCompare(benchmark::State& state) { RunDateCompare(state, true); }
 BENCHMARK(BM_DateRunTableCompare)->Apply(GrowthSizes);
 
-// The slow-sync record decision over every handheld event against a desktop table whose events
-// have no handheld id yet: each is paired by content.
-void BM_SlowSyncDecision(benchmark::State& state) {
+void BM_DateRunTableCompareLater(benchmark::State& state) { RunDateCompare(state, false); }
+BENCHMARK(BM_DateRunTableCompareLater)->Apply(GrowthSizes);
+
+// Appends event i, as `edit` left it, to a table; id 0: the event has no handheld id yet.
+void AppendEvent(CDateBkTable& table, int i, HandheldEdit edit, DWORD id, int status) {
+  CBaseRecord* added = nullptr;
+  table.AppendBlankRecord(&added);
+  auto& r = static_cast<CDateBkRecord&>(*added);
+  const LONG start = 1700000000 + (i % 5000) * 3600 + (i / 5000) * 60 + MovedBy(edit);
+  r.SetDescription(EventText(i, edit));
+  r.SetStartTime(start);
+  r.SetEndTime(start + 3600);
+  if (i % 10 == 0) {
+    r.SetRepWeekly(1, maxDate, 0, 0x2A);
+    for (int x = 1; x <= 3; ++x) r.AddException(start + x * 7 * 86400);
+  }
+  if (id != 0) r.SetRecordId(id);
+  r.SetStatus(status);
+}
+
+// The slow-sync record decision over every handheld event. At the `first` HotSync the desktop
+// table's events have no handheld id yet and each is paired by content; at a later one the desktop
+// and prior tables hold the events with their ids, and only what the user edited is marked changed.
+void RunSlowSyncDecision(benchmark::State& state, bool first) {
   UseScratchMachine();
   const int n = int(state.range(0));
-  auto event = [](CDateBkRecord& r, int i) {
-    const LONG start = 1700000000 + (i % 5000) * 3600 + (i / 5000) * 60;
-    r.SetDescription("Event " + std::to_string(i));
-    r.SetStartTime(start);
-    r.SetEndTime(start + 3600);
-    if (i % 10 == 0) {
-      r.SetRepWeekly(1, maxDate, 0, 0x2A);
-      for (int x = 1; x <= 3; ++x) r.AddException(start + x * 7 * 86400);
-    }
-  };
+  const int count = first ? n : EditedCount(n);
   for (auto _ : state) {
     state.PauseTiming();
     CDateBkTable local, prior, handheld;
-    for (int i = 0; i < n; ++i) {
-      CBaseRecord* added = nullptr;
-      local.AppendBlankRecord(&added);
-      event(static_cast<CDateBkRecord&>(*added), i);
-      added->SetStatus(kRecStatusAdd);
-      handheld.AppendBlankRecord(&added);
-      event(static_cast<CDateBkRecord&>(*added), i);
-      added->SetRecordId(DWORD(i + 1));
-      added->SetStatus(kRecStatusUpdate);
-    }
+    for (int i = 0; i < count; ++i) {
+      const DWORD id = DWORD(i + 1);
+      if (first) {
+        AppendEvent(local, i, HandheldEdit::kNone, 0, kRecStatusAdd);
+      } else if (i < n) {
+        AppendEvent(local, i, HandheldEdit::kNone, id, kRecStatusNone);
+        AppendEvent(prior, i, HandheldEdit::kNone, id, kRecStatusNone);
+      }
+      const HandheldEdit edit = first ? HandheldEdit::kNone : EditOf(i, n);
+      if (edit == HandheldEdit::kDeleted) continue;
+      const bool changed = first || edit != HandheldEdit::kNone;
+      AppendEvent(handheld, i, edit, id, changed ? kRecStatusUpdate : kRecStatusNone);
+    }
+    const LONG rows = handheld.GetRecordCount();
     state.ResumeTiming();
     qm::RecordIdIndexScope index;
-    for (int i = 0; i < n; ++i)
+    for (LONG i = 0; i < rows; ++i)
       benchmark::DoNotOptimize(
           qm::DateProcessRecord(static_cast<CDateBkRecord&>(*handheld.GetRecord(i)), &local, &prior));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SlowSyncDecision(benchmark::State& state) { RunSlowSyncDecision(state, true); }
 BENCHMARK(BM_SlowSyncDecision)->Apply(GrowthSizes);
 
+void BM_SlowSyncDecisionLater(benchmark::State& state) { RunSlowSyncDecision(state, false); }
+BENCHMARK(BM_SlowSyncDecisionLater)->Apply(GrowthSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qm::bench::RunWithGrowthReport(argc, argv); }
